In the visits window, the salesperson and the customer go through the same treatment, but the code spells it out separately for each. The two grid columns that show a name instead of a code repeat the same lookup. When the tables load, the step that records a code's name for the grid and offers that code in the key panel is also written twice. A later correction could easily reach one side and miss the other. Please remove this repetition without changing what the window does: same columns, names, choices, order and handling of repeated customer codes.

The window treats the salesperson and the customer as two instances of one idea: a numeric code in the visits table with a name kept in a hash. The constructor gives `coluna` two lambdas that differ only in the hash they read and the field they ask for. Each field name is also written twice, once as the column's field and once inside the lambda. If the two literals in one call ever disagree, the code still compiles and the grid shows the wrong names.

`abreTabelas` has the second repetition. For each salesperson it inserts the name into `m_nomesVendedores` and appends a code and name pair to `vendedores`. The customer loop does the same with `m_nomesClientes` and `clientes`. These two writes belong together, because a code that is in the key choice but not in the hash would give a visit whose name cell is empty. At present only the adjacency of two statements, in two separate loops, keeps them in step.

For the columns, I want a small local lambda in the constructor, `colunaNome`, which takes the code field, the title, the width and the hash. It has to sit inside the class because `coluna` is a protected member of the base window. Having it call `coluna` itself, rather than only return a formatter, means that each field name is written once. It takes the hash by pointer and the inner lambda copies that pointer, so nothing refers to a parameter that has gone out of scope. The pointer leads to a member of the window, so its lifetime matches that of the `this` captured today. The hash is still read when a cell is formatted, so names loaded after construction are found as before.

For the loading, a file-local function, `acrescentaNome`, makes both writes for one code. It needs nothing from the window beyond its arguments, so the header stays as it is. It takes the code as a `QVariant`, because the hash wants a number and the list wants text. The customer query already returns a `QVariant`, and the salesperson loop can pass the text it puts in the list today. A type alias, `ItensEscolha`, saves spelling the nested list type in the function and in both declarations.

I considered putting the rule about repeated codes into the shared function too, but the two loops differ there. The customer loop keeps only the first row for a code. The salesperson loop has no such check: a repeated code would give two list items, and the last name would win in the hash. Codes within one branch are probably unique, but a cleanup should not rest on that, so the check stays in the customer loop. Merging the loops entirely is no better, since one walks a filtered `Tabela` and the other a `Consulta`, and only the first reports a failed open.

Take a salesperson with code 7 and the name "Alfa". Today the hash receives 7 with "Alfa" and the list receives "7" with "Alfa". With the shared function the text "7" converts to the number 7 for the hash and goes unchanged to the list, so both results are equal. An empty code text converts to 0, which is probably also what `inteiro` gives for an empty field. Now take two customer rows with code 5, "Beta" and then "Gama". Today the second row meets `continue`; in the new form the condition is false for it. Either way there is one entry, 5 with "Beta".

The comment about a code missing from the hash stays true and moves with the lookup it explains, directly above `colunaNome`. The comment about the first row for a code also remains beside its check. The temporary `c` in the customer loop is no longer needed, since the function does its own conversion.

A test should load a salesperson and a customer, then check that the grid shows both names and that both choices hold the matching codes in the same order as before. It should also include a visit whose salesperson belongs to another branch, which must show an empty name, and a customer code that occurs twice, which must give one choice carrying the name that sorts first. Reopening the tables afterwards should give the same entries again.

@@ -23,6 +23,21 @@
 
 XEVA_REGISTRA_JANELA(TFoCadastroVisitas);
 
+namespace {
+
+// The items of a key choice, as preencheLista() takes them: code -> name.
+using ItensEscolha = QList<QPair<QString, QString>>;
+
+// Enters one code in both places that need it: the hash behind its grid column and the items of
+// its key choice.
+void acrescentaNome(QHash<qint64, QString>& nomes, ItensEscolha& itens, const QVariant& codigo, const QString& nome)
+{
+    nomes.insert(codigo.toLongLong(), nome);
+    itens.append({codigo.toString(), nome});
+}
+
+}  // namespace
+
 TFoCadastroVisitas::TFoCadastroVisitas(QWidget* pai)
     : JanelaCadastro(QStringLiteral("FoCadastroVisitas"), QStringLiteral("Cadastro de Visitas"),
                      QStringLiteral("Visitas.DB"), pai)
@@ -31,10 +46,13 @@
     ocultaPainel = true;
     // A code missing from the hash, such as a salesperson of another branch, shows as an empty
     // name.
-    coluna(QStringLiteral("Cod_Vende"), QStringLiteral("VENDEDOR"), 160,
-           [this](const Tabela& t) { return m_nomesVendedores.value(t.inteiro(QStringLiteral("Cod_Vende"))); });
-    coluna(QStringLiteral("Cod_Clifor"), QStringLiteral("CLIENTE"), 180,
-           [this](const Tabela& t) { return m_nomesClientes.value(t.inteiro(QStringLiteral("Cod_Clifor"))); });
+    const auto colunaNome = [this](const QString& codigo, const QString& titulo, int largura,
+                                   const QHash<qint64, QString>* nomes) {
+        coluna(codigo, titulo, largura,
+               [nomes, codigo](const Tabela& t) { return nomes->value(t.inteiro(codigo)); });
+    };
+    colunaNome(QStringLiteral("Cod_Vende"), QStringLiteral("VENDEDOR"), 160, &m_nomesVendedores);
+    colunaNome(QStringLiteral("Cod_Clifor"), QStringLiteral("CLIENTE"), 180, &m_nomesClientes);
     coluna(QStringLiteral("Data_Visit"), QStringLiteral("DATA"), 80,
            [](const Tabela& t) { return t.data(QStringLiteral("Data_Visit")).toString(QStringLiteral("dd/MM/yyyy")); });
     coluna(QStringLiteral("Obs_Visit1"), QStringLiteral("OBSERVACAO"), 160);
@@ -81,8 +99,8 @@
     // Both hashes are cleared so that a reopen keeps no names from an earlier load.
     m_nomesVendedores.clear();
     m_nomesClientes.clear();
-    QList<QPair<QString, QString>> vendedores;
-    QList<QPair<QString, QString>> clientes;
+    ItensEscolha vendedores;
+    ItensEscolha clientes;
     BaseDados& b = BaseDados::Norvel();
     {
         Tabela v(b, QStringLiteral("VENDEDOR.DB"));
@@ -91,10 +109,9 @@
         // A failed open of the salesperson table returns here, before either choice is refilled.
         if (!v.abre(erro))
             return false;
-        for (v.primeiro(); !v.fim(); v.proximo()) {
-            m_nomesVendedores.insert(v.inteiro(QStringLiteral("Cod_Vende")), v.texto(QStringLiteral("NOME_VENDE")));
-            vendedores.append({v.texto(QStringLiteral("Cod_Vende")), v.texto(QStringLiteral("NOME_VENDE"))});
-        }
+        for (v.primeiro(); !v.fim(); v.proximo())
+            acrescentaNome(m_nomesVendedores, vendedores, v.texto(QStringLiteral("Cod_Vende")),
+                           v.texto(QStringLiteral("NOME_VENDE")));
     }
     // Without a Clifor table the customer choice is empty and the customer column shows empty
     // names.
@@ -103,13 +120,10 @@
         Consulta q(b, QStringLiteral("SELECT Cod_Clifor, NOME FROM Clifor ORDER BY NOME"));
         if (q.executa())
             while (q.proximo()) {
-                const qint64 c = q.valor(0).toLongLong();
                 // Only the first row for a code is kept. With the query in name order the name
                 // sorting first wins, so the choice and the hash hold one entry per code.
-                if (m_nomesClientes.contains(c))
-                    continue;
-                m_nomesClientes.insert(c, q.valor(1).toString());
-                clientes.append({q.valor(0).toString(), q.valor(1).toString()});
+                if (!m_nomesClientes.contains(q.valor(0).toLongLong()))
+                    acrescentaNome(m_nomesClientes, clientes, q.valor(0), q.valor(1).toString());
             }
     }
     preencheLista(m_vendedor, vendedores);
